The internal page screenshot test waits for the hub to signal a stanza, then immediately clicks, types or compares. The hub's signal can be out while a widget still has it queued. The agent's own group message can then enter the transcript ahead of the colleague's, a count can be read too early, and the check that a second colleague's message stays out of the open conversation can pass before that message has reached the page. The test should act and compare only once the widgets have handled what was delivered, and should notice a group transcript filled in the wrong order.

The page() test sends stanzas through the fake hub and waits on the hub's signals, either with its own QSignalSpy objects (members and roomMessages) or through deliverInvitation and deliverColleagueMessages, which keep a spy inside. These waits end as soon as the spy has counted the emissions. A QSignalSpy records an emission directly, in the thread that emits, whereas the kit's own description of the hub says that the widgets receive its signals queued. A finished wait therefore proves that the hub has emitted, and the slot of the member pane or the transcript may still be sitting in the GUI thread's event queue.

The comment at the first room message states the intent: without the wait, the own message could enter the transcript ahead of the colleague's. The wait does not fully guarantee that. In the "en" row, roomMessages.count() can be 1 while "The queue is long today, who can help?" is still queued for the column. The key press then puts "I will take the next three visitors." in first. The transcript still ends with three messages, so the only comparison, with 3, passes and the saved picture has the wrong order. With the new lines the queue is emptied first, the transcript must hold 1 message before the typing and 2 right after Return, and the comparison with 3 stays at the end.

The last check has the opposite weakness, because it expects something not to happen. After the second colleague writes, colleague->records()->messageCount() is compared with 2 straight after the wait, and runPostedEvents() comes only afterwards. Suppose the column wrongly showed messages from any sender. With the message still queued, the present comparison reads 2 and passes, and the transcript grows to 3 just before the picture is taken. Once the events are delivered before the comparison, it reads 3 and fails, as it should. The same colleague is also a member of the group, so I compare the group's transcript with 3 there too: a private message must not land in it.

The colleague's message that arrives before the conversation is opened needs the same care. The row click shows the stored history, and the hub has probably stored the message by the time it signals it. If the signal were still queued for the column at the click, it would be handled after the colleague had become the open peer, and the message would be shown a second time. Delivering the events before the click rules that out. I also compare the column's count with 0 at that point, so that the later count of 1 can only come from opening the conversation.

The invitation is the first place where this matters. The group's row is made when the group list handles the invitation, and the loop that looks for groupNick runs right after deliverInvitation. If the list has not handled the signal yet, row stays invalid and the test fails although the page is fine. One runPostedEvents() after the invitation also covers the roster items delivered just before it.

The kit also offers arrived(), which waits for a spy and for the widgets together. It would suit members and roomMessages, but the delivery helpers keep their spies to themselves, so those places need runPostedEvents() anyway. I prefer one idiom throughout. Keeping the existing waits also keeps their exact counts. A fixed pause is no alternative, since it leaves the outcome to the speed of the machine.

Some of these signals are probably emitted in the GUI thread itself, the stored chat messages in particular, and then the widgets have them before the wait ends. In that case the extra call finds little to do and costs almost nothing, and the test no longer depends on which thread emits.

The new comparisons rest on behaviour that the test already relies on. The one-to-one part compares the count without waiting after Return, and the group column is the same ChatInternalMiddleWidget class, so 2 straight after the key press is a safe expectation. The member pane's 3 rows are now compared as soon as the answers are handled, and again at the end as before. The class comment should explain the rule once, because whoever adds another step to page() has to follow it.

@@ -37,7 +37,10 @@
 // the lists and transcripts, and the test clicks and types in the widgets as a user would. The
 // login made in initTestCase serves both rows, while each row builds its own page. The steps
 // depend on their order: language, page, roster, invitation, then the conversations, because a row
-// can be clicked only once the delivered stanzas have put it in its list.
+// can be clicked only once the delivered stanzas have put it in its list. A wait on one of the
+// hub's signals ends with the emission, when a widget may still have the signal in its event
+// queue: page() therefore calls runPostedEvents() after such waits, before it goes on to click,
+// type or compare.
 class InternalScreenshotTest : public QObject {
     Q_OBJECT
 
@@ -111,6 +114,9 @@
                                {"zhao-" + lang + "@xmpp.test", "online", zh ? "赵敏" : "Zhao Min", "", "wg2",
                                 zh ? "售后组" : "After sales"}}));
         QVERIFY(deliverInvitation(group, groupNick.toStdString()));
+        // The group's row is made when the list handles the invitation, not when the hub signals
+        // it, and the row is looked up right below.
+        runPostedEvents();
 
         // The group: opened from its row, its members answered by the service, messages both ways.
         left->mucChatButton()->click();
@@ -134,15 +140,23 @@
                                                           {wang, zh ? "王芳" : "Wang Fang"}})
             server().send(membersAnswer(group, jid, nick.toStdString()));
         QVERIFY(waitUntil([&] { return members.count() == 3; }));
+        runPostedEvents();
+        QCOMPARE(chat->mucView()->rightWidget()->model()->rowCount(), 3);
         QSignalSpy roomMessages(&app(), &SingleApplication::signalMUCMessage);
         server().send(roomMessage(group, "li-" + lang, messages[0].toStdString()));
-        // Without this wait the own message could enter the transcript ahead of the colleague's,
-        // and the picture would show the conversation in the wrong order.
+        // The colleague's message has to be in the transcript before the own one is typed.
+        // Otherwise the own message could enter ahead of it: the sum at the end would still be
+        // right, but the picture would show the conversation in the wrong order.
         QVERIFY(waitUntil([&] { return roomMessages.count() == 1; }));
+        runPostedEvents();
+        QCOMPARE(column->records()->messageCount(), 1);
         column->input()->setPlainText(messages[1]);
         QTest::keyClick(column->input(), Qt::Key_Return);
+        // In the transcript when the key press returns, so ahead of the next colleague's message.
+        QCOMPARE(column->records()->messageCount(), 2);
         server().send(roomMessage(group, "wang-" + lang, messages[2].toStdString()));
         QVERIFY(waitUntil([&] { return roomMessages.count() == 2; }));
+        runPostedEvents();
         // Two received and one typed: a message that is dropped or shown twice changes the sum.
         QCOMPARE(column->records()->messageCount(), 3);
         QCOMPARE(chat->mucView()->rightWidget()->model()->rowCount(), 3);
@@ -159,6 +173,10 @@
         // conversation includes a message that came before it was opened. The sender has the
         // resource /pc, while the row and peerJid() are compared with the bare address.
         QVERIFY(deliverColleagueMessages({{li + "/pc", messages[3].toStdString()}}));
+        // Handled by the widgets while no colleague's conversation is open: still queued at the
+        // click, the message could be shown twice, from the history and again on its arrival.
+        runPostedEvents();
+        QCOMPARE(chat->rosterView()->middleWidget()->records()->messageCount(), 0);
         ChatInternalRosterWidget* roster = left->rosterWidget();
         // Colleagues sit below their workgroup's header, hence the recursive search, which stops
         // at the first hit. The index comes from the filter model because the view is asked to
@@ -183,8 +201,11 @@
         // A second colleague writes meanwhile: counted on the list, not shown here.
         QVERIFY(
             deliverColleagueMessages({{wang + "/pc", zh ? "下班前开个短会？" : "A short meeting before we leave?"}}));
+        // The counts show that the message was left out only after the widgets have handled it.
+        // Its sender is also a member of the group, whose transcript must not take it either.
+        runPostedEvents();
         QCOMPARE(colleague->records()->messageCount(), 2);
-        runPostedEvents();
+        QCOMPARE(column->records()->messageCount(), 3);
         QVERIFY(save(page, "one-to-one-chat", language));
     }
 };
